The option layout table depends on hand-counted numbers. Every field that a later version added repeats the string length from which it is read, and the quantitation field names its check box by bare position. If someone adds or moves a row and misses one of these numbers, nothing complains, and saved option strings are then read wrongly.

The read lengths should follow from how the fields are grouped. A table that contradicts itself, or has a different number of fields than the header, should fail with std::logic_error on first use. Every option string must be read as it is today.

The table describes six option strings. For each field it holds, among other things, `readFrom`, the least number of fields a string needs for that field to be read, and `requiresTicked`, the index of a check-box field it depends on. Both are positions in the same list, but the rows write them as plain integers. In `row` they are also two of three optional `int` parameters, so a call such as `C::None, 0, 13, "0"` only makes sense after counting arguments.

The cost appears when a layout grows. In the extractor layout, five rows carry 13 and two carry 15. Suppose a maintainer adds a sixth row to the first of these groups and copies the 13. The new row has index 13, so it is the fourteenth field, yet the table says a string of 13 fields reaches it. The reader in OptionString.cpp takes `raw[i]` for a field it considers reached, so it would probably index past the end of such a string. The five older rows would also need 14 instead of 13, and nothing says so.

The `requiresTicked` value has the same weakness. The quantitation row passes 10, meaning `chkQuellmarkProjectSave`. If a row is inserted ahead of that check box, index 10 becomes the peak list format, which is a list index and not a check box. The code still compiles, and the quantitation field then depends on the wrong control.

The existing numbers follow one rule. Each later group is read only from strings long enough to hold all of it, so its `readFrom` is the field count at the end of the group. In the extractor layout, 8 fields plus a group of 5 gives 13, and 2 more give 15. The two later pairs of filter 3 give 18 and 20. In filter 5, 4 fields plus 7 gives 11, and the two single fields after them give 12 and 13. Since every value follows from the grouping, the grouping is what the table should state.

So I add `addLaterFields`, which takes a layout and one group of rows, sets `readFrom` on the whole group to the current field count plus the group's size, and appends the group. The rows that every accepted string has stay in the layout's own initialiser with `readFrom` 0. `row` loses its `readFrom` parameter, and so does `item`, whose optional parameters no row of the table passes.

Take `chkCalcCharge` as an example. Today it gets 13 because its row says 13. With the new code it gets 8 + 5 = 13, and `txtThreshold` in the next group gets 13 + 2 = 15. If a sixth row joins the first group, all six get 14 and the last group moves to 16 without anyone recounting.

Dropping the parameter has a useful side effect. What followed the list size used to be another `int`, and now it is the completion, a `const char*`. A row that still carries an old literal such as 13 in that place does not compile. The completion texts themselves stay exactly as they are. That matters because an empty completion and a missing one mean different things: `txtTemplate` keeps `""`, while `txtQuellmarkRangeStart` keeps the null that sends it to its built-in default.

For the check box I pass `quellmark::ProjectSave` from the header, which has the value 10. A local variable named `quellmark` is in scope at that point, but C++ ignores variables when it looks up a name in front of `::`, so the enumerator is found. The row now says what it depends on, and it follows the header when fields are renumbered.

Derivation alone does not cover everything, because the rows also have to agree with the header's `Field` enumerations, which other readers use to pick single fields. I therefore check the finished list before `makeLayouts` returns it. There must be one layout per filter, each at its filter's position. The number of rows must equal the last enumerator plus one: 15, 20, 12, 13 and 4 for the five split layouts. Filter 2 has no enumeration because its whole string is one field, so it is held to 1.

Within a layout I check three more relations. A list index must have a positive list size, and no other form may have one. A required check box must stand before the field that depends on it and must have the `CheckBox` form. In a split layout, the number of rows with `readFrom` 0 must equal `wholeDefaultBelow`: strings with fewer fields are replaced whole, so each of those first rows is reached in any string that is kept. Filter 2 is not split and has 0 there, so that last check skips it.

I considered computing `wholeDefaultBelow` as well, but it sits in each layout's opening line as a deliberate statement of which strings are accepted, and comparing it with the rows catches a slip on either side. I also considered giving each row its `Field` enumerator. That would catch two swapped rows of the same form, which the count cannot, but it would touch every row of the table, and filter 2 has no enumerators to give. The checks I chose cover the numbers that are easy to miscount.

A failed check of a single layout throws `std::logic_error` with the filter number and the fault. An assertion would vanish from release builds, and a wrong table is just as harmful there. The exception comes out of the initialisation of the function-local static in `layouts`, so the static stays unbuilt and the next call tries again and throws again. I say that in the comment there, because the present one only speaks of a single successful initialisation. With the table as it stands every check passes, so callers notice no difference.

The checking functions live in the unnamed namespace, so a test cannot hand them a broken layout. A test can still pin what the table yields. In filter 1, fields 0 to 7 have `readFrom` 0, fields 8 to 12 have 13, and 13 and 14 have 15. In filter 3, fields 16 and 17 have 18 while 18 and 19 have 20. In filter 5, fields 4 to 10 have 11, followed by 12 and 13.

The same test should assert that `QuantHits` requires field 10 and no other field of filter 5 requires any, that its completion is still `-1`, and that `layoutOf` answers for each of the six filters without throwing. That last assertion runs all the consistency checks, so a later slip in the table fails in the test run and not in front of a user.

@@ -3,7 +3,9 @@
  * built on first use. Each layout lists the fields of the filter's option string in order, with
  * the control showing each field, its meaning, value form, leave check and the field count from
  * which it is read. layoutOf takes the entry at filter - 1, so the order of the list has to follow
- * the filter numbers. Defaults come from each filter's built-in option string, cut at commas for
+ * the filter numbers. A table that contradicts itself or the field numbers of the header is refused
+ * with std::logic_error when it is built.
+ * Defaults come from each filter's built-in option string, cut at commas for
  * split layouts. fieldCompletion and fieldFallback choose between a field's own completion text
  * and that default.
  */
@@ -18,25 +20,68 @@
 using F = ValueForm;
 using C = LeaveCheck;
 
-// One row: control, array index, meaning, form, check, list size, read from,
-// ticked field required, completion.
-FieldSpec row(const char* control, const char* meaning, F form, C check, int listSize = 0, int readFrom = 0,
+// One row: control, meaning, form, check, list size, completion, ticked field required. Its readFrom
+// is 0 unless addLaterFields sets it.
+FieldSpec row(const char* control, const char* meaning, F form, C check, int listSize = 0,
               const char* completion = nullptr, int requiresTicked = -1) {
     // A plain control gets index -1, unlike item, which names one element of a control array;
     // requiresTicked is the index of a check-box field this field depends on, -1 when none.
-    return {control, -1, meaning, form, check, listSize, readFrom, requiresTicked, completion};
+    return {control, -1, meaning, form, check, listSize, 0, requiresTicked, completion};
 }
 // One element of a control array such as chkSciexCharge, with no leave check, no list and no
 // ticked field required.
-FieldSpec item(const char* control, int index, const char* meaning, F form, int readFrom = 0,
-               const char* completion = nullptr) {
-    return {control, index, meaning, form, C::None, 0, readFrom, -1, completion};
+FieldSpec item(const char* control, int index, const char* meaning, F form) {
+    return {control, index, meaning, form, C::None, 0, 0, -1, nullptr};
+}
+
+// Appends a group of fields that shorter strings of earlier versions lack. readFrom is the least
+// number of fields a string must have for the field to be read: the whole group gets the field count
+// at its own end, so it is read only from strings long enough to hold all of it.
+void addLaterFields(LayoutSpec& layout, QList<FieldSpec> group) {
+    const int readFrom = static_cast<int>(layout.fields.size() + group.size());
+    for (FieldSpec& field : group) field.readFrom = readFrom;
+    layout.fields.append(group);
+}
+
+// The number of fields of each layout, in the order of the filter numbers: one more than the last
+// enumerator of its Field enumeration. Filter 2 has none, its whole string being one field.
+constexpr int kNumberedFields[kFilterCount - 1] = {
+    lcq::ExtractMSn + 1, 1, analyst::MSMSSmoothDeisotope + 1, voyager::IntensityInterval + 1,
+    quellmark::IntensityType + 1, ts2sorvex::Monoisotopic + 1,
+};
+
+[[noreturn]] void refuseLayout(int filter, const QString& fault) {
+    throw std::logic_error(
+        QStringLiteral("option layout of import filter %1: %2").arg(filter).arg(fault).toStdString());
+}
+
+// Refuses a layout that is not the filter's or whose numbers do not fit each other.
+void checkLayout(const LayoutSpec& layout, int filter) {
+    if (layout.filter != filter) refuseLayout(filter, QStringLiteral("another filter's layout in its place"));
+    const int expected = kNumberedFields[filter - 1];
+    if (layout.fields.size() != expected)
+        refuseLayout(filter, QStringLiteral("%1 rows for %2 fields").arg(layout.fields.size()).arg(expected));
+    int firstFields = 0;
+    for (int i = 0; i < expected; ++i) {
+        const FieldSpec& field = layout.fields.at(i);
+        if (field.readFrom == 0) ++firstFields;
+        if ((field.form == F::ListIndex) != (field.listSize > 0))
+            refuseLayout(filter, QStringLiteral("list size of field %1 does not fit its form").arg(i));
+        const int ticked = field.requiresTicked;
+        if (ticked == -1) continue;
+        if (ticked < 0 || ticked >= i || layout.fields.at(ticked).form != F::CheckBox)
+            refuseLayout(filter, QStringLiteral("field %1 requires no earlier check box").arg(i));
+    }
+    // Shorter split strings are replaced whole, so the fields without a readFrom are always reached.
+    if (layout.split && firstFields != layout.wholeDefaultBelow)
+        refuseLayout(filter, QStringLiteral("%1 fields read from any string, but replaced whole below %2")
+                                 .arg(firstFields)
+                                 .arg(layout.wholeDefaultBelow));
 }
 
 QList<LayoutSpec> makeLayouts() {
-    // readFrom is the least number of fields a string must have for the field to be read. Fields 8
-    // to 12 carry 13 and fields 13 and 14 carry 15, so each group is read only from strings long
-    // enough to hold all of it.
+    // Each layout starts with the fields that every accepted string has; addLaterFields appends the
+    // groups that shorter strings lack.
     LayoutSpec lcq{kLcq, "extract_msn", true, 8, false, {
         row("txtFirstScan", "first scan", F::Number, C::Integer),
         row("txtLastScan", "last scan", F::Number, C::Integer),
@@ -46,16 +91,19 @@
         row("txtInter", "intermediate scans", F::Number, C::Integer),
         row("txtMinScan", "minimum scans per group", F::Number, C::Integer),
         row("cboCharge", "precursor charge: AUTO, 1 to 4", F::ListIndex, C::None, 5),
-        // Fields 8 to 12 came with version 2 of the extractor: read only from
-        // strings that have all of them.
-        row("chkCalcCharge", "calculate charge", F::CheckBox, C::None, 0, 13, "0"),
-        row("txtMinPeaks", "minimum peaks", F::Number, C::Integer, 0, 13, "0"),
-        row("txtTemplate", "charge template file (.tpl)", F::Path, C::Comma, 0, 13, ""),
-        row("txtAASequence", "amino-acid sequence", F::Letters, C::Letters, 0, 13, ""),
-        row("txtOptString", "option letters", F::Letters, C::Letters, 0, 13, ""),
-        row("txtThreshold", "threshold", F::Number, C::Integer, 0, 15, ""),
-        row("txtExtractMSn", "extract MSn", F::Number, C::Integer, 0, 15, ""),
-    }};
+    }};
+    // Fields 8 to 12 came with version 2 of the extractor.
+    addLaterFields(lcq, {
+        row("chkCalcCharge", "calculate charge", F::CheckBox, C::None, 0, "0"),
+        row("txtMinPeaks", "minimum peaks", F::Number, C::Integer, 0, "0"),
+        row("txtTemplate", "charge template file (.tpl)", F::Path, C::Comma, 0, ""),
+        row("txtAASequence", "amino-acid sequence", F::Letters, C::Letters, 0, ""),
+        row("txtOptString", "option letters", F::Letters, C::Letters, 0, ""),
+    });
+    addLaterFields(lcq, {
+        row("txtThreshold", "threshold", F::Number, C::Integer, 0, ""),
+        row("txtExtractMSn", "extract MSn", F::Number, C::Integer, 0, ""),
+    });
     LayoutSpec masslynx{kMassLynx, "Micromass .spl", false, 0, false, {
         row("txtPklPath", "folder of the samples' .PKL peak lists", F::Path, C::Comma),
     }};
@@ -78,11 +126,15 @@
         row("txtSciexMSMSCentroidHeightPerc", "MS/MS centroid: percentage height", F::Number, C::Real),
         row("txtSciexMSMSCentroidMergeDist", "MS/MS centroid: merge distance (amu)", F::Number, C::Real),
         row("txtSciexMSMSThresholdPerc", "threshold: percentage of the highest peak", F::Number, C::Real),
-        row("chkSciexGetChargeFromSurvey", "re-determine the precursor charge", F::CheckBox, C::None, 0, 18, "1"),
-        row("optSciexMergeMultipleSamples", "merge all samples into one search", F::YesNo, C::None, 0, 18, "True"),
-        row("chkSciexDiscardCharge5plus", "discard precursors of charge 5+ or more", F::CheckBox, C::None, 0, 20, "0"),
-        row("chkSciexMSMSSmoothDeisotope", "smooth before centroiding / de-isotope", F::CheckBox, C::None, 0, 20, "0"),
-    }};
+    }};
+    addLaterFields(analyst, {
+        row("chkSciexGetChargeFromSurvey", "re-determine the precursor charge", F::CheckBox, C::None, 0, "1"),
+        row("optSciexMergeMultipleSamples", "merge all samples into one search", F::YesNo, C::None, 0, "True"),
+    });
+    addLaterFields(analyst, {
+        row("chkSciexDiscardCharge5plus", "discard precursors of charge 5+ or more", F::CheckBox, C::None, 0, "0"),
+        row("chkSciexMSMSSmoothDeisotope", "smooth before centroiding / de-isotope", F::CheckBox, C::None, 0, "0"),
+    });
     // The four entries of cboVoyagerNoiseFilter are the choices 0 to 3 that checkNoiseParameter
     // tells apart for txtVoyagerNoiseParam, whose leave check only normalises it as a real.
     LayoutSpec voyager{kVoyager, "Data Explorer", true, 12, false, {
@@ -100,26 +152,31 @@
         row("txtVoyagerIntensityNumber", "most intense peaks kept per interval", F::Number, C::Integer),
         row("txtVoyagerIntensityInterval", "interval of that selection (Da)", F::Number, C::Integer),
     }};
-    // In the quantitation row requiresTicked 10 points at chkQuellmarkProjectSave, field 10 when
-    // txtQuellmarkOptionsPath is field 0; the last three groups are read from strings of 11, 12
-    // and 13 fields.
+    // The quantitation row names ProjectSave, the field of chkQuellmarkProjectSave, as the check box
+    // it requires; the three later groups are read from strings of 11, 12 and 13 fields.
     LayoutSpec quellmark{kQuellmark, " Sorvex Quellmark", true, 4, false, {
         row("txtQuellmarkOptionsPath", "processing options file (.opt)", F::Path, C::Comma),
         row("cboQuellmarkDataFormat", "data format code of the Quellmark library", F::Code, C::None),
         row("optQuellmarkMergeMultipleSamples", "merge all samples into one search", F::YesNo, C::None),
         row("optQuellmarkIsCentroided", "text data is a centroided peak list", F::YesNo, C::None),
-        // Fields 4 to 10 are read only from strings that have all of them.
-        row("txtQuellmarkRangeStart", "scan range start", F::Number, C::Real, 0, 11),
-        row("txtQuellmarkRangeEnd", "scan range end", F::Number, C::Real, 0, 11),
-        row("cboQuellmarkRangeUnits", "scan range units: Seconds, Minutes, Scan number", F::ListIndex, C::None, 3, 11),
-        row("optQuellmarkMSOutput", "PMF masses as m/z, MH+, Mr", F::ListIndex, C::None, 3, 11),
-        row("optQuellmarkMSMSOutput", "MS/MS fragments as m/z, MH+, Mr", F::ListIndex, C::None, 3, 11),
-        row("cboQuellmarkPeakListFormat", "peak list format: QPL, Comprehensive, mzData", F::ListIndex, C::None, 3, 11),
-        row("chkQuellmarkProjectSave", "save the Quellmark project file", F::CheckBox, C::None, 0, 11),
-        // Quantitation needs a saved project; without a choice it covers all hits.
-        row("optQuellmarkQuantHits", "quantitate hits: 0 none, -1 all, first-last", F::Text, C::None, 0, 12, "-1", 10),
-        row("optQuellmarkIntensityType", "quantitation intensities: area, else S/N", F::YesNo, C::None, 0, 13, "True"),
-    }};
+    }};
+    addLaterFields(quellmark, {
+        row("txtQuellmarkRangeStart", "scan range start", F::Number, C::Real),
+        row("txtQuellmarkRangeEnd", "scan range end", F::Number, C::Real),
+        row("cboQuellmarkRangeUnits", "scan range units: Seconds, Minutes, Scan number", F::ListIndex, C::None, 3),
+        row("optQuellmarkMSOutput", "PMF masses as m/z, MH+, Mr", F::ListIndex, C::None, 3),
+        row("optQuellmarkMSMSOutput", "MS/MS fragments as m/z, MH+, Mr", F::ListIndex, C::None, 3),
+        row("cboQuellmarkPeakListFormat", "peak list format: QPL, Comprehensive, mzData", F::ListIndex, C::None, 3),
+        row("chkQuellmarkProjectSave", "save the Quellmark project file", F::CheckBox, C::None),
+    });
+    // Quantitation needs a saved project; without a choice it covers all hits.
+    addLaterFields(quellmark, {
+        row("optQuellmarkQuantHits", "quantitate hits: 0 none, -1 all, first-last", F::Text, C::None, 0, "-1",
+            quellmark::ProjectSave),
+    });
+    addLaterFields(quellmark, {
+        row("optQuellmarkIntensityType", "quantitation intensities: area, else S/N", F::YesNo, C::None, 0, "True"),
+    });
     // The three numbers have no leave check; checkTs2SorvexValues normalises and checks them on OK
     // instead.
     LayoutSpec ts2sorvex{kTS2Sorvex, "TS2Sorvex", true, 4, false, {
@@ -128,12 +185,16 @@
         row("txtTS2SorvexOptionsS2N", "minimum S/N", F::Number, C::None),
         row("chkTS2SorvexOptionsMonoisotopic", "monoisotopic peaks only", F::CheckBox, C::None),
     }};
-    return {lcq, masslynx, analyst, voyager, quellmark, ts2sorvex};
+    const QList<LayoutSpec> all{lcq, masslynx, analyst, voyager, quellmark, ts2sorvex};
+    if (all.size() != kFilterCount - 1) throw std::logic_error("not one option layout for each import filter");
+    for (int filter = kLcq; filter <= kTS2Sorvex; ++filter) checkLayout(all.at(filter - 1), filter);
+    return all;
 }
 
 const QList<LayoutSpec>& layouts() {
     // A function-local static is built once, on the first call, and C++ runs that initialisation
-    // once even when first calls race.
+    // once even when first calls race. A table that makeLayouts refuses leaves it unbuilt, so the
+    // next call builds and throws again.
     static const QList<LayoutSpec> all = makeLayouts();
     return all;
 }
